The table tests for jsonFindEnd run each accepted text once, exactly as written. A text that stops early or carries extra characters after its closing bracket is therefore checked only where someone wrote such an entry by hand. Please check that every accepted text in the table is rejected when cut anywhere before its closing bracket, and still gives the same offset when unrelated characters follow that bracket.

GrammarTable makes one call per entry: it expects null when `c.end` is `kRejected`, and otherwise compares `end - c.text` with `c.end`. That pins down the result for the text as written, but says nothing about the same text stopped halfway or followed by something else. Those are the two ways a reader of zero-terminated text is likely to go wrong at its boundary. It may step past the terminator inside an unfinished token, or it may keep reading after the top level has closed.

The expected results follow from what `jsonFindEnd` promises, which is the position of the closing bracket of the top-level object or array, or null. If an accepted text closes at offset `c.end`, a piece of at most `c.end` characters does not contain that bracket, so it has to be null. If the text is kept through that bracket, whatever comes next cannot move the result. Both properties can be derived from the `end` value that each entry already carries, so I prefer two loops over `kCases` to a long list of handwritten truncated rows. A later accepted entry then gets the same checks without further work.

Take `{"a":1}`, whose closing brace is at offset 6. In the table it appears only with `garbage{` after it, and that entry gets a single call today, expecting 6. With the new tests, its pieces of length 0 through 6 are also run, from the empty text up to `{"a":1`, and all seven must give null. It is also run as `{"a":1}}`, `{"a":1}]` and with three other tails, and each must still give offset 6. For `{}` the cuts are just the empty text and `{`.

Two details matter. Entries marked `kRejected` have no end offset, so both loops skip them explicitly instead of relying on how -1 behaves in a bound or a cast. An accepted entry may also already have characters after its bracket, so I build the text from the first `c.end + 1` characters and attach the tail there, which puts the tail directly after the bracket. The tails are a surplus closer of each kind, a comma with a value, an unclosed quote and a control character; each would probably upset a reader that looked one step too far.

Each variant lives in its own `std::string`, so its terminator sits right at the cut, and a memory checker would have a chance to notice a read beyond it. `SCOPED_TRACE` gets the built text, so a failure shows which cut or tail caused it. In the tail test I compare pointers directly, because a null result then simply fails the comparison without stopping the loop. The opening comment describes what the table is used for, so it should mention the two derived sets of texts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs jsonFindEnd over short texts and checks the offset of the bracket that closes the top
  * level, or a null result for text outside the accepted grammar. One table drives most of the
- * checks; separate tests cover null input, the mutable overload and very deep nesting.
+ * checks, and its accepted texts are also run cut short and with other text after the end.
+ * Separate tests cover null input, the mutable overload and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,39 @@
   }
 }
 
+TEST(JsonFindEnd, TextAfterTheEndChangesNothing) {
+  // Surplus closers, a further value, an open string and a control character.
+  const char* const tails[] = {"}", "]", ",1", "\"", "\x01"};
+  for (const Case& c : kCases) {
+    if (c.end == kRejected) {
+      continue;
+    }
+    // Some entries have a tail of their own, so keep only the part through the closing bracket.
+    const std::string accepted(c.text, static_cast<size_t>(c.end) + 1);
+    for (const char* tail : tails) {
+      const std::string text = accepted + tail;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(jsonFindEnd(text.c_str()), text.c_str() + c.end);
+    }
+  }
+}
+
+TEST(JsonFindEnd, AcceptedTextCutShortIsRejected) {
+  // Without its closing bracket a text is unfinished, wherever the cut falls: inside a name, an
+  // escape, a number or a literal, or between two of them.
+  for (const Case& c : kCases) {
+    if (c.end == kRejected) {
+      continue;
+    }
+    // The longest piece stops just before the closing bracket.
+    for (long length = 0; length <= c.end; ++length) {
+      const std::string text(c.text, static_cast<size_t>(length));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(jsonFindEnd(text.c_str()), nullptr);
+    }
+  }
+}
+
 TEST(JsonFindEnd, NullAndMutableOverloads) {
   // A bare nullptr converts equally well to char* and const char*, so this line also checks that
   // the call is not ambiguous.
